A stick or trigger that rests right at the edge of the dead zone makes its direction or bound button flicker. Each small wobble across the threshold counts as a release and a new press, so the game sees double taps nobody made. In live controller reads, a pushed axis should stay pressed until it has clearly come back, by a margin small enough not to stick for players whose stick rests a little off centre. The point where an axis first presses must not move, and judging a single snapshot on its own must give the same result as today.

Today gamepad_read takes a fresh snapshot and hands it to gamepad_pad_from_state, which compares every axis with one threshold. An axis binding is pressed when the value is strictly above t, or strictly below -t for a negative sign, and the left stick drives the four directions with the same comparisons. Nothing of the previous reading is kept, so each read decides from scratch. That is a sound rule for one moment, but a poor one for a sequence of moments.

The trouble shows with deadzone 25, where gamepad_threshold gives 8191. Suppose a player holds the stick lightly to the right and four successive reads see 8300, 8100, 8300 and 8100. The present comparisons give PAD_RIGHT, nothing, PAD_RIGHT, nothing, so the game sees two separate taps although the thumb has hardly moved. A trigger bound to A through an INPUT_BIND_AXIS binding does the same, and there the result is a repeated action.

The usual cure is hysteresis: press at one level, release at a lower one. I keep the press level exactly where it is, because players choose the dead zone for it and the strict comparison at 8191 and 8192 is documented in the code. Only the release level moves, and it applies only to an axis that is already pushed. A stick coming from the centre therefore behaves as it does now.

The size of the margin needs care. Many players raise the dead zone precisely because their stick does not return to zero. A stick that rests at about 20 percent, roughly 6553, works with deadzone 25 today. If release sat a quarter below the threshold, at 6144, that stick would stay pressed after the first push, which is much worse than a flicker. An eighth gives 8191 minus 1023, so 7168, which lies safely above that resting value and still leaves about a thousand units for ordinary wobble.

I take the margin as a share of the threshold and not as a fixed number of units, because a fixed number could push the release level below zero for small dead zones, and then a centred stick would not let go. With a share, the release level is never negative, so a value of 0 always releases. With deadzone 0 the margin is also 0, and the live read behaves as it does now. At deadzone 100 the threshold is 32767, so only -32768 can press, and it then holds until the value comes back to -28672.

The memory can be very small. An axis has one value, and the threshold is never negative, so it cannot be past both ends at once. One number per axis is enough: -1, 0 or 1 for the side it is pushed to. The full threshold is tested first in both directions, so a swing from one end to the other changes sides in a single step. Only when neither full threshold is passed does the remembered side matter.

The memory has to belong to the slot. gamepad_state is declared in the header and its global is initialised field by field, so I keep the sides in an array private to this file, indexed by slot. They could be kept per binding instead, but several bindings can use the same axis, and the left stick uses its axes without any binding. Per axis, all of those readers agree by construction.

gamepad_pad_from_state stays a plain function of a configuration and a snapshot. Tests call it directly, and its contract is one controller's state at one moment. It starts from sides that are all 0 and advances them once, which reduces to the old comparisons: above t gives 1, below -t gives -1, everything else gives 0. The code that turns sides and buttons into a pad word then serves both this function and gamepad_read, so the count of eight or twelve bindings, the index checks and the stick directions exist only once.

Updating the sides only in gamepad_read would leave one hole. While a menu is open no emulated frame runs, so probably no read happens either. A stick held right before the menu could return to the centre and then drift to 7500, and the next read would find the old side and keep PAD_RIGHT pressed, although the stick had let go in between. Axis motion events close that hole. The front end passes its events to gamepad_handle_event, and the menu loop has a hook that gets every event it takes, which is probably wired to the same function.

So each SDL_CONTROLLERAXISMOTION for a controller in a slot advances that one axis by the same rule, with that player's dead zone. In the menu example, the event with value 0 clears the side, the event with 7500 leaves it at 0, and the following read reports nothing. The events arrive in order and the read applies the current value last. An event whose instance id sits in no slot, or whose axis number is outside the known axes, changes nothing.

Repeated reads are harmless, which matters because more than one part of the program may ask for a player's pad within a frame. Applying the same value twice leaves the side where the first application put it: a value past the threshold decides the same way again, and one between the two levels keeps the side it finds. No read consumes anything.

The memory also must not pass from one controller to the next. If a controller is unplugged while pushed, its successor in that slot has to start from 0, or a stick resting at 7500 would begin life pressed. Removal and gamepad_close_all both empty slots with the same three statements, so I give them one shared helper that closes the handle and clears the id and the sides together. The event path also needs to find a slot by instance id, as the duplicate check and the removal path already do, so these three share one lookup. The lookup skips slots without a handle, as both of those checks do now, and because a duplicate instance is closed again on opening, an id sits in at most one slot and the first match is enough.

Buttons are untouched. They are digital, so they have no edge to hover on, and the menu mask, Back-held and the hotkeys read only buttons. The printed lines for connecting and removing a controller keep their texts, and the name is still fetched before the handle is closed.

A test should drive gamepad_read through a fake backend with deadzone 25 and the left X axis at 8191, 8192, 7169, 7168 and 8191 in turn. The expected results are nothing, PAD_RIGHT, PAD_RIGHT, nothing and nothing, which pins both levels and their strictness. The mirrored negative values should give the same pattern with PAD_LEFT. Further cases should cover an axis event returning to 0 between two reads, a jump from 32767 to -32768, and a slot whose pushed controller is removed and replaced by one resting at 7500.

@@ -5,8 +5,11 @@
  * gamepad_handle_event. Every SDL call goes through `backend`, so the binding, dead-zone and menu
  * decisions run over plain gamepad_snapshot values. The shared state is the global `gamepad`: slot
  * handles and instance ids, the slot count set by gamepad_open_all, and hotkey flags that events
- * set and the take functions clear. Opening a controller installs gamepad_read and
- * gamepad_attached as the input module's controller source.
+ * set and the take functions clear. Beside it, the file-local `slot_axes` remembers which way each
+ * slot's axes are pushed: an axis presses once it passes the dead-zone threshold and lets go only
+ * after falling back through a slightly lower one, so a stick resting on the edge does not
+ * flicker. gamepad_read and axis motion events keep that memory up to date. Opening a controller
+ * installs gamepad_read and gamepad_attached as the input module's controller source.
  */
 #include "host/gamepad.h"
 
@@ -47,6 +50,20 @@
 // Never null, because gamepad_set_backend substitutes kSdlBackend for null.
 const gamepad_backend* backend = &kSdlBackend;
 
+// Which way each axis of one controller is pushed: -1 to the negative end, 1 to the positive end,
+// 0 neither.
+struct axis_sides {
+  int side[GAMEPAD_AXES];
+};
+
+// The sides at which each slot's controller was last seen; all 0 while the slot is empty, so a
+// controller put into it starts with nothing pushed.
+axis_sides slot_axes[GAMEPAD_SLOTS] = {};
+
+// A pushed axis lets go this fraction (one eighth) of the threshold below the point where it
+// presses. A wider margin would hold a stick that rests off centre just inside its dead zone.
+constexpr i32 kReleaseMarginDivisor = 8;
+
 // SDL's name and error texts can be null; this keeps null out of the "%s" arguments below.
 const char* safe_text(const char* text) { return text != nullptr ? text : ""; }
 
@@ -58,6 +75,87 @@
 }
 
 bool button_down(SDL_GameController* controller, int button) { return backend->button(controller, button) != 0; }
+
+// The level a pushed axis has to fall back to before it lets go. Example: threshold 8191 gives
+// 8191 - 1023 = 7168. It is never negative, so a centred axis always lets go; threshold 0 has no
+// margin.
+i32 release_threshold(i32 threshold) { return threshold - threshold / kReleaseMarginDivisor; }
+
+// The side of an axis now at `value` that was last at `side`.
+int next_side(int side, i32 value, i32 threshold) {
+  // The comparisons are strict: with threshold 8191, an axis at 8192 presses and one at 8191 does
+  // not. They come first, so a swing from end to end changes sides in one step.
+  if (value > threshold) return 1;
+  if (value < -threshold) return -1;
+  // Short of the threshold only an axis already pushed that way stays pushed: at 7169 it holds,
+  // at 7168 it lets go.
+  const i32 release = release_threshold(threshold);
+  if (side > 0 && value > release) return 1;
+  if (side < 0 && value < -release) return -1;
+  return 0;
+}
+
+// Brings all sides up to date with one snapshot. Doing it twice with the same snapshot changes
+// nothing more, so a player may be read several times in a frame.
+void follow_axes(const input_player_config* config, const gamepad_snapshot* state, axis_sides* axes) {
+  const i32 t = gamepad_threshold(config);
+  for (int a = 0; a < GAMEPAD_AXES; ++a) axes->side[a] = next_side(axes->side[a], state->axis[a], t);
+}
+
+// Whether one binding is pressed: buttons come from the snapshot, axes from their sides. An index
+// outside the controller's buttons or axes never presses.
+bool binding_pressed(const input_pad_binding& b, const gamepad_snapshot* state, const axis_sides* axes) {
+  if (b.kind == INPUT_BIND_BUTTON) {
+    return b.index >= 0 && b.index < GAMEPAD_BUTTONS && state->button[b.index] != 0;
+  }
+  if (b.kind != INPUT_BIND_AXIS || b.index < 0 || b.index >= GAMEPAD_AXES) return false;
+  const int side = axes->side[b.index];
+  return b.sign < 0 ? side < 0 : side > 0;
+}
+
+// The pad word of a configuration's bindings over a snapshot's buttons and the given axis sides.
+pad_word pad_from_sides(const input_player_config* config, const gamepad_snapshot* state, const axis_sides* axes) {
+  // A three-button pad applies only the first eight bindings (Up to Start); a six-button pad
+  // applies all twelve.
+  const int count = config->pad_type == 1 ? INPUT_BINDINGS : 8;
+  pad_word word = 0;
+  for (int i = 0; i < count; ++i) {
+    if (binding_pressed(config->pad[i], state, axes)) word |= input_binding_bit(i);
+  }
+  // The left stick always drives the directions as well, whatever the bindings, by the same sides.
+  const int x = axes->side[SDL_CONTROLLER_AXIS_LEFTX];
+  const int y = axes->side[SDL_CONTROLLER_AXIS_LEFTY];
+  if (x < 0) word |= PAD_LEFT;
+  if (x > 0) word |= PAD_RIGHT;
+  if (y < 0) word |= PAD_UP;
+  if (y > 0) word |= PAD_DOWN;
+  return word;
+}
+
+// The slot holding the controller with this instance id, or -1; all six slots are searched.
+int slot_of(SDL_JoystickID id) {
+  for (int s = 0; s < GAMEPAD_SLOTS; ++s) {
+    if (gamepad.handle[s] != nullptr && gamepad.id[s] == id) return s;
+  }
+  return -1;
+}
+
+// Closes the slot's controller, if any, and forgets its id and axis sides.
+void empty_slot(int s) {
+  if (gamepad.handle[s] != nullptr) backend->close(gamepad.handle[s]);
+  gamepad.handle[s] = nullptr;
+  gamepad.id[s] = -1;
+  slot_axes[s] = {};
+}
+
+// Follows one axis between reads, so that a stick let go while nobody reads the pad (a menu is
+// open, say) does not count as still pushed at the next read.
+void on_axis_motion(SDL_JoystickID instance_id, int axis, i32 value) {
+  const int s = slot_of(instance_id);
+  if (s < 0 || axis < 0 || axis >= GAMEPAD_AXES) return;
+  int* side = &slot_axes[s].side[axis];
+  *side = next_side(*side, value, gamepad_threshold(&settings.players[s]));
+}
 
 // Player 1's six-button pad uses the left shoulder, right shoulder and Back for bindings by
 // default, so the hotkeys and Back-held below are off for it.
@@ -84,11 +182,9 @@
   // The instance id is known only after opening, so a duplicate is found afterwards and closed
   // again; this check scans all six slots.
   SDL_JoystickID id = backend->instance_id(controller);
-  for (int s = 0; s < GAMEPAD_SLOTS; ++s) {
-    if (gamepad.handle[s] != nullptr && gamepad.id[s] == id) {
-      backend->close(controller);
-      return;
-    }
+  if (slot_of(id) >= 0) {
+    backend->close(controller);
+    return;
   }
   gamepad.handle[slot] = controller;
   gamepad.id[slot] = id;
@@ -112,33 +208,11 @@
 }
 
 pad_word gamepad_pad_from_state(const input_player_config* config, const gamepad_snapshot* state) {
-  const i32 t = gamepad_threshold(config);
-  // A three-button pad applies only the first eight bindings (Up to Start); a six-button pad
-  // applies all twelve.
-  const int count = config->pad_type == 1 ? INPUT_BINDINGS : 8;
-  pad_word word = 0;
-  for (int i = 0; i < count; ++i) {
-    const input_pad_binding& b = config->pad[i];
-    bool pressed = false;
-    if (b.kind == INPUT_BIND_BUTTON) {
-      pressed = b.index >= 0 && b.index < GAMEPAD_BUTTONS && state->button[b.index] != 0;
-    } else if (b.kind == INPUT_BIND_AXIS && b.index >= 0 && b.index < GAMEPAD_AXES) {
-      i32 v = state->axis[b.index];
-      // The comparisons are strict: with threshold 8191, an axis at 8192 presses and one at 8191
-      // does not.
-      pressed = b.sign < 0 ? v < -t : v > t;
-    }
-    if (pressed) word |= input_binding_bit(i);
-  }
-  // The left stick always drives the directions as well, whatever the bindings, using the same
-  // threshold.
-  i32 x = state->axis[SDL_CONTROLLER_AXIS_LEFTX];
-  i32 y = state->axis[SDL_CONTROLLER_AXIS_LEFTY];
-  if (x < -t) word |= PAD_LEFT;
-  if (x > t) word |= PAD_RIGHT;
-  if (y < -t) word |= PAD_UP;
-  if (y > t) word |= PAD_DOWN;
-  return word;
+  // A snapshot on its own has no past: every axis starts at side 0, so only the full threshold
+  // presses and the release level plays no part.
+  axis_sides axes = {};
+  follow_axes(config, state, &axes);
+  return pad_from_sides(config, state, &axes);
 }
 
 u32 gamepad_menu_from_state(const gamepad_snapshot* state) {
@@ -164,14 +238,18 @@
   return mask;
 }
 
-// A fresh snapshot is read on each call; an out-of-range player or an empty slot gives 0.
+// A fresh snapshot is read on each call and judged together with the slot's remembered axis sides,
+// so a pushed axis holds until it falls back to the release level; an out-of-range player or an
+// empty slot gives 0.
 pad_word gamepad_read(int player) {
   if (player < 0 || player >= GAMEPAD_SLOTS) return 0;
   SDL_GameController* controller = gamepad.handle[player];
   if (controller == nullptr) return 0;
   gamepad_snapshot state;
   read_snapshot(controller, &state);
-  return gamepad_pad_from_state(&settings.players[player], &state);
+  const input_player_config* config = &settings.players[player];
+  follow_axes(config, &state, &slot_axes[player]);
+  return pad_from_sides(config, &state, &slot_axes[player]);
 }
 
 int gamepad_attached(int player) {
@@ -199,13 +277,10 @@
 // Removal events carry the instance id, not the device index, so slots are matched by id; the name
 // is fetched before the handle is closed.
 void gamepad_on_removed(SDL_JoystickID instance_id) {
-  for (int s = 0; s < GAMEPAD_SLOTS; ++s) {
-    if (gamepad.handle[s] == nullptr || gamepad.id[s] != instance_id) continue;
-    std::fprintf(stderr, "[gamepad] P%d removed: %s\n", s + 1, safe_text(backend->name(gamepad.handle[s])));
-    backend->close(gamepad.handle[s]);
-    gamepad.handle[s] = nullptr;
-    gamepad.id[s] = -1;
-  }
+  const int s = slot_of(instance_id);
+  if (s < 0) return;
+  std::fprintf(stderr, "[gamepad] P%d removed: %s\n", s + 1, safe_text(backend->name(gamepad.handle[s])));
+  empty_slot(s);
 }
 
 void gamepad_handle_event(const SDL_Event* event) {
@@ -213,6 +288,9 @@
   switch (event->type) {
     case SDL_CONTROLLERDEVICEADDED: gamepad_on_added(event->cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: gamepad_on_removed(event->cdevice.which); break;
+    case SDL_CONTROLLERAXISMOTION:
+      on_axis_motion(event->caxis.which, event->caxis.axis, event->caxis.value);
+      break;
     case SDL_CONTROLLERBUTTONDOWN: {
       SDL_GameController* controller = gamepad.handle[0];
       // Only slot 0's controller, matched by instance id, raises hotkeys.
@@ -233,9 +311,7 @@
 // reports nothing attached.
 void gamepad_close_all() {
   for (int s = 0; s < GAMEPAD_SLOTS; ++s) {
-    if (gamepad.handle[s] != nullptr) backend->close(gamepad.handle[s]);
-    gamepad.handle[s] = nullptr;
-    gamepad.id[s] = -1;
+    empty_slot(s);
   }
   gamepad.save_hotkey = 0;
   gamepad.load_hotkey = 0;
